The layer table tests look at only part of what the table and its masks promise. For most shipped layers they check the index for a name, but not the name for that index. A failed load is only tried while the shipped names are in use, so falling back to those names would pass as keeping the previous table. Combining masks, inverting them and building one from a single layer index have no coverage. Please cover these cases, including indices just outside the 32 layers, so that a mistake in layer filtering shows up here.

The layer table has two lookups, `NameToLayer` and `LayerToName`, and `GetMask` builds bits from the same names. The shipped table test pins four rows, Default at 0, UI at 5, Stone at 8 and Screenshot at 9, but these four checks only go from name to index. The reverse lookup and the mask for the same row are separate results, and each of them can be wrong while the index is right.

Take UI as an example. The present check asks for `NameToLayer("UI")` and expects 5. If `LayerToName(5)` returned an empty string, or `GetMask("UI")` set bit 4, that check would still pass. I want one row to mean three facts: the name gives 5, the index 5 gives "UI", and the mask value is `1u << 5`, which is 32.

The same three facts are needed in several tests, so I put them in a small free function, `ExpectLayer`, next to the fixture. Repeating three expectations for each row would work too, but it would make the tests long and invite a row with one check missing. The function computes the expected bits as `1u << layer` and does not call `LayerMask::Of`, because a fault shared by `GetMask` and `Of` would otherwise cancel out. It uses `EXPECT_EQ` throughout, so a wrong index does not hide a wrong reverse lookup.

A helper has one cost: a failure is reported at a line inside the helper and not at the calling line. The index and mask checks therefore stream the name, and the reverse check already compares against the name. In the loop over bad files the row alone is not enough, because the same rows are checked for each case. There I use `SCOPED_TRACE(c.name)`, which adds the case name to any failure in the rest of that pass.

After a failed load, the loop now only asks whether Stone is still at 8. That is a good check for the duplicate case, where the file puts Stone at index 1, but it looks at a single name. A loader that kept Stone and damaged another entry would get through. Checking Default at 0 and UI at 5 in addition to Stone covers entries on either side of index 1, and it also confirms that the reverse lookup and the masks survive the failure.

A more important gap is which table counts as the old one. The header promises that on any error the previous names stay. While the shipped table is the previous one, a loader that reacts to an error by reading the shipped file again looks exactly like a loader that leaves its table alone. To tell them apart, the failure has to follow a successful replacement.

So I add a test that first loads Default and Rock, and then tries a file that names Sand twice. With the promised behaviour, Rock is still at 1, and both Sand and Stone give -1. With a fallback to the shipped table, Stone would give 8 and Rock would give -1, so the new test fails, whereas the present expectation of 8 for Stone would be satisfied. The two temporary files share a path within one test, so each lives in its own block and the first is removed before the second is written.

The replacement test has a similar one-sided view. It expects Rock at 1 and Stone at -1, but says nothing about the old index 8 or about masks. After loading a two-name table, `LayerToName(8)` should be empty and `GetMask("Stone")` should be `None()`. I add both, since a loader that clears one direction and leaves stale entries in the other would pass today. Rock and Default go through `ExpectLayer`, so the new rows are checked in the same way as the shipped ones.

The mask operations come from the header, which defines union, complement, equality, `Of`, `All` and `None` inline. The union of the Stone and Screenshot masks must equal the mask built from both names, and union with `None()` must change nothing. For the complement I loop over layers 0 to 31 and expect `Contains` to be false only at 8. That says more on failure than one comparison with a hexadecimal constant, because the message carries the layer number. A default-constructed mask equals `All()`, which is worth pinning because a reader could easily expect an empty mask.

The bounds need their own test. The nearby check already says that 32 is not contained in the full mask, but the lower side and `Of` matter just as much. `Of(0)` has value 1 and `Of(31)` has only the top bit, while `Of(32)` is empty. Since `NameToLayer("Nope")` gives -1, passing that result to `Of` must also give an empty mask, where a shift by a negative count would be undefined behaviour. The same index -1 is not contained in `All()` and has an empty name.

I stay with what the header and the existing checks promise. How the loader treats a missing file, or a table with more than 32 names, is not settled by the header's comments, so I do not assert anything about it. The tests also do not rely on the names of the other shipped indices. The replacements are safe for other tests because the fixture loads the shipped table again after each one. The opening comment should mention both directions and the mask operations, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the static table that maps layer names to indices, and the bit masks built from it. Tests
- * read the shipped table or load a replacement from a temporary file, where an empty error list
+ * Checks the static table that maps layer names to indices and back, the bit masks built from it,
+ * and the operations that combine those masks. Tests read the shipped table or load a replacement
+ * from a temporary file, where an empty error list
  * means success. The table is shared by the whole process, so the fixture loads the shipped one
  * again after each test.
  */
@@ -39,13 +40,20 @@
         EXPECT_TRUE(LayerMask::LoadLayers(Engine::Paths::ContentFolder() / "layers.json").empty());
     }
 };
+
+// Checks one row of the table in both directions, and the mask built from its name.
+void ExpectLayer(int layer, const std::string& name) {
+    EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
+    EXPECT_EQ(LayerMask::LayerToName(layer), name);
+    EXPECT_EQ(LayerMask::GetMask(name).value, 1u << layer) << name;
+}
 }  // namespace
 
 TEST_F(LayerMaskTest, ShippedTableNamesTheGameLayers) {
-    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
-    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
-    EXPECT_EQ(LayerMask::NameToLayer("Stone"), 8);
-    EXPECT_EQ(LayerMask::NameToLayer("Screenshot"), 9);
+    ExpectLayer(0, "Default");
+    ExpectLayer(5, "UI");
+    ExpectLayer(8, "Stone");
+    ExpectLayer(9, "Screenshot");
     // Unknown and empty names give -1, which keeps them apart from layer 0. An index beyond the
     // table gives an empty name.
     EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
@@ -63,6 +71,29 @@
     EXPECT_FALSE(LayerMask::GetMask("Stone").Contains(0));
     // Layers run from 0 to 31, so 32 is not contained even in the full mask.
     EXPECT_FALSE(LayerMask::All().Contains(32));
+}
+
+TEST_F(LayerMaskTest, MasksCombineAsSets) {
+    const LayerMask stone = LayerMask::GetMask("Stone");
+    EXPECT_EQ(stone | LayerMask::GetMask("Screenshot"), LayerMask::GetMask("Stone", "Screenshot"));
+    EXPECT_EQ(stone | LayerMask::None(), stone);
+    // The complement holds each of the 32 layers except Stone.
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ((~stone).Contains(layer), layer != 8) << layer;
+    }
+    EXPECT_EQ(stone | ~stone, LayerMask::All());
+    // A default-constructed mask holds every layer, not none.
+    EXPECT_EQ(LayerMask(), LayerMask::All());
+}
+
+TEST_F(LayerMaskTest, IndicesOutsideTheLayersGiveAnEmptyMask) {
+    EXPECT_EQ(LayerMask::Of(0).value, 1u);
+    EXPECT_EQ(LayerMask::Of(31).value, 1u << 31);
+    EXPECT_EQ(LayerMask::Of(32), LayerMask::None());
+    // NameToLayer gives -1 for an unknown name, so its result can go straight into Of.
+    EXPECT_EQ(LayerMask::Of(LayerMask::NameToLayer("Nope")), LayerMask::None());
+    EXPECT_FALSE(LayerMask::All().Contains(-1));
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
 }
 
 TEST_F(LayerMaskTest, BadFilesNameFileObjectAndFieldAndKeepTheOldTable) {
@@ -88,14 +119,36 @@
         EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << c.name << ": " << errors[0];
         // A failed load must leave nothing behind. In the duplicate case the file puts Stone at
         // index 1, so an 8 here also rules out a half-loaded table.
-        EXPECT_EQ(LayerMask::NameToLayer("Stone"), 8) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLayer(8, "Stone");
+        ExpectLayer(0, "Default");
+        ExpectLayer(5, "UI");
     }
 }
 
 TEST_F(LayerMaskTest, LoadedTableReplacesNames) {
     TempFile file(R"({"layers": ["Default", "Rock"]})");
     EXPECT_TRUE(LayerMask::LoadLayers(file.path).empty());
-    EXPECT_EQ(LayerMask::NameToLayer("Rock"), 1);
+    ExpectLayer(0, "Default");
+    ExpectLayer(1, "Rock");
     // Loading replaces the table and does not merge: names missing from the new file are gone.
     EXPECT_EQ(LayerMask::NameToLayer("Stone"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    EXPECT_EQ(LayerMask::GetMask("Stone"), LayerMask::None());
 }
+
+TEST_F(LayerMaskTest, FailedLoadKeepsAReplacementTable) {
+    // Both files have the same path, so the first must be gone before the second is written.
+    {
+        TempFile good(R"({"layers": ["Default", "Rock"]})");
+        ASSERT_TRUE(LayerMask::LoadLayers(good.path).empty());
+    }
+    {
+        TempFile bad(R"({"layers": ["Default", "Sand", "Sand"]})");
+        ASSERT_FALSE(LayerMask::LoadLayers(bad.path).empty());
+    }
+    // The previous names stay, which here are not the shipped ones.
+    ExpectLayer(1, "Rock");
+    EXPECT_EQ(LayerMask::NameToLayer("Sand"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Stone"), -1);
+}
